On Windows the system converter knows UTF-16 only under the names UTF-16LE and UTF-16BE, and it knows no form of UTF-32. A conversion that names UTF-16, UTF-32, UTF-32LE or UTF-32BE cannot be opened there, although iconv accepts these names on Linux. Please support all four, as source and as target. For UTF-16 and UTF-32, a byte order mark at the start of the source should decide the byte order and be dropped, with little-endian assumed when there is none. As targets they should begin non-empty text with a little-endian mark. Resetting the converter must start a new text.

The set of charsets this converter accepts is the chain of comparisons in KnownName. For Unicode it offers UTF-8, UTF-16LE and UTF-16BE, and the chain then goes on to the Chinese charsets. The Kind enum has the same gap: there is kUtf16Le and kUtf16Be, but no value for UTF-32. The header's contract is that opening gives null when the system converter does not know the pair, so a conversion naming UTF-16 or UTF-32 is not ok() on Windows.

That matters because CharsetConverter documents that charset names go to iconv exactly as given. The same call with "UTF-16" therefore works in the Linux build and fails in the Windows build. Both names are ordinary ones for text files, so the difference is easy to run into.

UTF-32LE and UTF-32BE are the easy half. Each character is four bytes in a fixed order, so they need two enum values, a decoder, an encoder and a case in each of the two switches. The decoder reports kCut when fewer than four bytes remain. It reports kBad for a value above 0x10FFFF and for a surrogate, because neither is a character. The bytes 00 00 11 00 read as UTF-32LE give 0x110000, which is therefore kInvalid with the input still at that sequence.

The names without a byte order are the harder half, because they depend on the position in the text. At the start of the source, FF FE or FE FF is a mark that selects the order. Later in the text the same code point, U+FEFF, is an ordinary character. Treating UTF-16 as a plain alias of UTF-16LE is tempting, but it is wrong for big-endian text and passes the mark through as a character in little-endian text.

So I keep the two fixed-order kinds and add a marked flag to Codec. "UTF-16" becomes kUtf16Le with the flag set, and "UTF-32" becomes kUtf32Le with the flag set. The alternative is to add kUtf16 and kUtf32 as further kinds, but then both switches would need the current order from somewhere else. With the flag, the per-character code works on a settled order and does not know about marks at all.

The position itself has to live in Converter, since a caller may pass one text in several calls. I use two flags, fromStarted and toStarted, because the two sides move independently: the source mark is consumed before any character is decoded, while the target mark waits for a character to write. Convert currently takes the handle as a const Converter reference, and that has to become a mutable one.

ReadMark encodes U+FEFF in the big order and then in the little order, and compares the result with the input. Whichever matches stays in c.from.kind and its length is returned. When neither matches, the loop ends on the little order and the result is 0, which is the default I want. Because it sets the kind on each run, a big-endian text followed by a reset leaves nothing behind that could affect the next text.

If the input is too short to hold a mark, that is two bytes for UTF-16 and four for UTF-32, ReadMark returns kCut before it changes anything. Convert then reports kIncomplete with the input where it was, so a caller that supplies the rest with its next call gets the mark recognised as usual. Once the mark has been consumed it stays consumed, even if the character after it is cut off.

Take the four bytes FE FF 4E 2D, converted to UTF-8. Today "UTF-16" as the source cannot be opened. If the caller works around that by naming UTF-16BE, the mark is decoded like any other unit and the result should be EF BB BF E4 B8 AD. With the new lines, "UTF-16" takes the big order from the first two bytes, skips them, and decodes U+4E2D, so the output is E4 B8 AD.

In the other direction, the letter A from UTF-8 to "UTF-16" gives FF FE 41 00, and to "UTF-32" it gives FF FE 00 00 41 00 00 00. I write the mark only once a first character has decoded, so empty input produces empty output. A source that consists of nothing but its own mark also produces nothing.

The place of the mark inside the loop needs care. The comment in Convert explains that a full output must be noticed before the character is looked up in the target. I write the mark ahead of that check, so the check sees the room that is left after the mark. If the mark itself does not fit, the status is kOutputFull and nothing has been written.

With room for three bytes, A to "UTF-16" writes the two mark bytes and then has one byte left for a two-byte character, which is kOutputFull again. The next call must write just 41 00, and toStarted ensures that. Holding the mark back until the character also fits would work too, but it ties two separate writes together for no gain.

Reset is an empty function today, which was right as long as the converter had no state. Now it has to clear both flags, otherwise a second text through the same converter would lose its mark on output and keep one on input. The empty version accepts a null handle, and a CharsetConverter on the built-in pair may well have none, so I keep null harmless there. The path that converts between UTF-8 and GB18030 does not involve any of this.

Tests should pin down both marks and the missing mark for UTF-16 and UTF-32 sources, and U+FEFF in the middle of a text surviving as a character. They should also cover a source split inside its mark, a target with room for the mark alone, and two texts with a reset between them. For the fixed-order names, a leading U+FEFF must still pass through, and UTF-32 input should be checked at 0x10FFFF, 0x110000 and a surrogate. On a little-endian Linux host the same cases should agree with iconv, which is worth confirming for the mark on output.

@@ -6,7 +6,11 @@
 // sequence cut off by the end of the input (kIncomplete), or when the next
 // character does not fit (kOutputFull).
 //
-// UTF-8 and UTF-16 are plain rules; GBK and Big5 are the system's code pages
+// UTF-8, UTF-16 and UTF-32 are plain rules. The names UTF-16 and UTF-32
+// without a byte order take it from a byte order mark at the start of the
+// text (little-endian when there is none) and write a little-endian mark.
+//
+// The Chinese charsets take tables: GBK and Big5 are the system's code pages
 // 936 and 950; GB18030 (54936 is missing in wine) and Big5-HKSCS (which
 // Windows lacks) use tables generated at build time from the Linux host's
 // iconv, so both builds convert these alike.
@@ -28,11 +32,14 @@
 using Status = CharsetConverter::Status;
 namespace ct = charset_tables;
 
-enum class Kind { kUtf8, kUtf16Le, kUtf16Be, kCodePage, kGb18030, kBig5Hkscs };
+enum class Kind { kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be, kCodePage, kGb18030, kBig5Hkscs };
 
 struct Codec {
   Kind kind;
   UINT codePage = 0;
+  // The name gives no byte order: the text starts with a byte order mark.
+  // `kind` is then the order in use.
+  bool marked = false;
 };
 
 // Decoding results besides a length.
@@ -45,6 +52,11 @@
   if (upper == "UTF-8" || upper == "UTF8") codec = {Kind::kUtf8};
   else if (upper == "UTF-16LE") codec = {Kind::kUtf16Le};
   else if (upper == "UTF-16BE") codec = {Kind::kUtf16Be};
+  else if (upper == "UTF-32LE") codec = {Kind::kUtf32Le};
+  else if (upper == "UTF-32BE") codec = {Kind::kUtf32Be};
+  // Little-endian unless the mark of a source says otherwise.
+  else if (upper == "UTF-16") codec = {Kind::kUtf16Le, 0, true};
+  else if (upper == "UTF-32") codec = {Kind::kUtf32Le, 0, true};
   else if (upper == "GB18030") codec = {Kind::kGb18030};
   else if (upper == "BIG5-HKSCS" || upper == "BIG5HKSCS") codec = {Kind::kBig5Hkscs};
   else if (upper == "GBK" || upper == "CP936") codec = {Kind::kCodePage, 936};
@@ -191,11 +203,24 @@
   return 2;
 }
 
+int DecodeUtf32(bool big, const std::uint8_t* p, std::size_t avail, std::uint32_t* cps, int& n) {
+  n = 1;
+  if (avail < 4) return kCut;
+  std::uint32_t cp = 0;
+  for (int i = 0; i < 4; ++i) cp = cp << 8 | p[big ? i : 3 - i];
+  // Nothing lies beyond U+10FFFF, and a surrogate is not a character.
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return kBad;
+  cps[0] = cp;
+  return 4;
+}
+
 int Decode(const Codec& c, const std::uint8_t* p, std::size_t avail, std::uint32_t* cps, int& n) {
   switch (c.kind) {
     case Kind::kUtf8: return DecodeUtf8(p, avail, cps, n);
     case Kind::kUtf16Le: return DecodeUtf16(false, p, avail, cps, n);
     case Kind::kUtf16Be: return DecodeUtf16(true, p, avail, cps, n);
+    case Kind::kUtf32Le: return DecodeUtf32(false, p, avail, cps, n);
+    case Kind::kUtf32Be: return DecodeUtf32(true, p, avail, cps, n);
     case Kind::kCodePage: return DecodeCodePage(c.codePage, p, avail, cps, n);
     case Kind::kGb18030: return DecodeGb18030(p, avail, cps, n);
     case Kind::kBig5Hkscs: return DecodeBig5Hkscs(p, avail, cps, n);
@@ -300,12 +325,22 @@
   return 2;
 }
 
+int EncodeUtf32(bool big, std::uint32_t cp, std::uint8_t* o) {
+  for (int i = 0; i < 4; ++i) {
+    const int shift = big ? 24 - 8 * i : 8 * i;
+    o[i] = static_cast<std::uint8_t>((cp >> shift) & 0xFF);
+  }
+  return 4;
+}
+
 int Encode(const Codec& c, std::uint32_t cp, std::uint8_t* o) {
   if (cp > 0x10FFFF) return 0;
   switch (c.kind) {
     case Kind::kUtf8: return EncodeUtf8(cp, o);
     case Kind::kUtf16Le: return EncodeUtf16(false, cp, o);
     case Kind::kUtf16Be: return EncodeUtf16(true, cp, o);
+    case Kind::kUtf32Le: return EncodeUtf32(false, cp, o);
+    case Kind::kUtf32Be: return EncodeUtf32(true, cp, o);
     case Kind::kCodePage: return EncodeCodePage(c.codePage, cp, o);
     case Kind::kGb18030: return EncodeGb18030(cp, o);
     case Kind::kBig5Hkscs: return EncodeBig5Hkscs(cp, o);
@@ -333,7 +368,47 @@
 struct Converter {
   Codec to;
   Codec from;
+  // Set once the current text is past the place of its byte order mark.
+  // Only marked codecs use them; Reset clears them for the next text.
+  bool toStarted = false;
+  bool fromStarted = false;
 };
+
+// ---- byte order marks, for codecs whose name gives no order.
+
+constexpr std::uint32_t kMark = 0xFEFF;
+
+// At the start of a marked source: settles its byte order and returns the
+// length of the mark, 0 when there is none (the text is little-endian then),
+// or kCut when the input is too short to tell.
+int ReadMark(Converter& c, const std::uint8_t* p, std::size_t avail) {
+  const bool wide = c.from.kind == Kind::kUtf32Le || c.from.kind == Kind::kUtf32Be;
+  const std::size_t size = wide ? 4 : 2;
+  if (avail < size) return kCut;
+  const Kind big = wide ? Kind::kUtf32Be : Kind::kUtf16Be;
+  const Kind little = wide ? Kind::kUtf32Le : Kind::kUtf16Le;
+  c.fromStarted = true;
+  // Little-endian comes last, so it stays when neither mark is there.
+  for (const Kind kind : {big, little}) {
+    c.from.kind = kind;
+    std::uint8_t mark[8];
+    Encode(c.from, kMark, mark);
+    if (std::memcmp(p, mark, size) == 0) return static_cast<int>(size);
+  }
+  return 0;
+}
+
+// At the start of a marked target: writes the mark and advances o; false,
+// with nothing written, when it does not fit.
+bool WriteMark(Converter& c, std::uint8_t*& o, const std::uint8_t* oend) {
+  std::uint8_t mark[8];
+  const int size = Encode(c.to, kMark, mark);
+  if (oend - o < size) return false;
+  std::memcpy(o, mark, static_cast<std::size_t>(size));
+  o += size;
+  c.toStarted = true;
+  return true;
+}
 
 }  // namespace
 
@@ -349,18 +424,33 @@
 void Close(void* handle) { delete static_cast<Converter*>(handle); }
 
 Status Convert(void* handle, const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
-  const Converter& c = *static_cast<Converter*>(handle);
+  Converter& c = *static_cast<Converter*>(handle);
   auto* p = reinterpret_cast<const std::uint8_t*>(in);
   const std::uint8_t* const end = p + inLeft;
   auto* o = reinterpret_cast<std::uint8_t*>(out);
   std::uint8_t* const oend = o + outLeft;
   Status st = Status::kDone;
   while (p != end) {
+    if (c.from.marked && !c.fromStarted) {
+      const int mark = ReadMark(c, p, static_cast<std::size_t>(end - p));
+      if (mark == kCut) {
+        st = Status::kIncomplete;
+        break;
+      }
+      p += mark;
+      continue;  // the mark may be all there is
+    }
     std::uint32_t cps[2] = {0, 0};
     int n = 0;
     const int len = Decode(c.from, p, static_cast<std::size_t>(end - p), cps, n);
     if (len < 0) {
       st = len == kCut ? Status::kIncomplete : Status::kInvalid;
+      break;
+    }
+    // The target's mark goes out ahead of the first character, and before the
+    // check below, which has to see the room left after it.
+    if (c.to.marked && !c.toStarted && !WriteMark(c, o, oend)) {
+      st = Status::kOutputFull;
       break;
     }
     // iconv encodes in a second stage, which finds the output full before it
@@ -411,6 +501,12 @@
   return st;
 }
 
-void Reset(void* /*handle*/) {}
+// The next input is a new text, with byte order marks of its own.
+void Reset(void* handle) {
+  if (auto* c = static_cast<Converter*>(handle)) {
+    c->toStarted = false;
+    c->fromStarted = false;
+  }
+}
 
 }  // namespace tl::rt::system_charset
